The cell grid fuzz target checks too little after a load. When a block is refused, the target stops at once, so a load that fails halfway and damages the grid goes unnoticed. When a block is accepted, the counters are compared only with the grid's own recount, and the path finder's map and the walk over the path cells are not checked. Reading a block through without keeping it is not exercised either. The target should trap when any of these disagree with the cells or with the load, and saving should not need a temporary file per comparison.

The target feeds the input to LoadCells and returns 0 as soon as the load is refused. The header promises that a refused load leaves the grid as it was, and nothing here tests that promise. Arbitrary bytes rarely form a whole grid, so refusal is probably the most common outcome, and on that path the target only proves that the read ends without crashing.

The accepted path has a weaker gap. It takes the counters after the load, calls RecountPathCells and compares the two. The header says LoadCells recounts the counters itself, so both numbers probably come from the same counting code, and a mistake in that code would show up on both sides. The path finder's walkability and ForEachPathCell also have to follow the grid after a load, but the present lines look at neither of them.

I therefore want one check that derives everything from the cells themselves. CheckInStep goes over Cells() and counts the cells for which IsCountedAsPath holds, and those among them that are littered. It also requires IsWalkable to equal IsPath for each cell. It collects the indices of the path cells and compares that list with what ForEachPathCell visits. Since the index is j times the side plus i, the rising order of the list also pins the documented order, with j outer and i inner. The comparison with RecountPathCells stays, because it still tests that function.

For refused input I keep the saved block of the grid as it was last left and compare a new save with it. Comparing saved bytes is better than comparing cells field by field, because CLandscapeCell declares no equality operator and a list of getters would have to grow with the class. Comparing only the counters would be cheaper, but it would miss a changed name, position or object id. The kept block starts as the save of the blank grid, so the very first refused input is already checked. It is replaced only once a loaded grid has passed the round trip.

This means that a refused input now costs a save as well, and SavedBlock currently writes to a tmpfile, asks for its length, rewinds it and reads it back. SceneStream can append to a byte vector instead, so I let SavedBlock use that and trap if Close reports a failure. The vector is documented to hold what was written once the stream is closed, hence the explicit Close before the return. Inputs still go through fmemopen, so the file-based reading path remains under test.

SkipCells is meant to read a block as LoadCells does while keeping nothing. Running it over a second stream on the same bytes is the natural oracle: both calls must accept or both must refuse. After an accepted block, both streams must also agree on whether any bytes are left. I compare AtEnd only in that case, because the position after a failed read is not something the interface promises. This check tells an exact block from one with bytes after it, but it does not compare exact offsets within trailing data.

Take a ten-byte input on the blank grid. It is too short for a block, so LoadCells gives false, and today the target returns 0 with nothing compared. With the new lines SkipCells must also give false, the counters must both still be 0, no cell may be walkable, and the saved block must equal the kept one. Now take a whole block with one clean cell of type 5 and one littered tool cell of type 2, all the others being empty. The counters should be 2 and 1. Today the target would accept a path finder that wrongly lets walkers onto the tool cell. Afterwards the check requires exactly one walkable cell, the one of type 5, and one visited path cell.

One detail is the initial state. The cell loop is bounded by cells.size() and not by a fixed count, so it relies on nothing about how the constructor fills the grid. The blank counters are 0, and SetCellGridLinks is documented to bring the path finder in step, so the check should hold before any load succeeds. I infer that the grid passes i and j to the path finder as x and y, which matches how both classes describe their axes, but this still has to be confirmed in the grid's implementation.

The grid is static, so a refused input is judged against whatever the last accepted input left. A failure replayed alone starts from the blank grid, where a stray write normally still shows, although one that happens to write blank values would not. Resetting the grid before each input would remove that dependence, but it would also stop refused loads from being tried over populated grids, which is the more useful case. A test run should cover an empty corpus, a truncated seed following a whole one, and a seed with extra bytes at its end.

@@ -1,6 +1,9 @@
 // Any bytes as a saved cell and as the grid block of a saved scene: both
 // reads end safely, and a grid that was read keeps its counters equal to a
-// recount and saves back to what it read. A whole grid is 2.49 MB, above
+// recount and saves back to what it read. A refused block leaves the grid as
+// it was; after every load the counters, the path finder and the walk over
+// the path cells agree with the cells; and skipping a block accepts and
+// takes what loading it does. A whole grid is 2.49 MB, above
 // the fuzzer's own input limit: the target raises it unless it is given
 // one, so that the seeds (whole grids of the demo park) and what grows
 // from them are read whole.
@@ -28,6 +31,28 @@
     links.dirtyPathCells = &dirtyPathCells;
     grid.SetCellGridLinks(links);
   }
+  // Traps unless all that follows the grid says what its cells say, counted
+  // here from the cells and not by the grid itself.
+  void CheckInStep() const {
+    constexpr int32_t kSide = CHeightMapHandlerClass::kCellsPerSide;
+    const std::vector<CLandscapeCell>& cells = grid.Cells();
+    int32_t counted = 0, littered = 0;
+    std::vector<int32_t> paths;
+    for (int32_t index = 0; index < int32_t(cells.size()); ++index) {
+      const CLandscapeCell& cell = cells[size_t(index)];
+      if (finder.IsWalkable(index % kSide, index / kSide) != cell.IsPath()) __builtin_trap();
+      if (cell.IsPath()) paths.push_back(index);
+      if (!cell.IsCountedAsPath()) continue;
+      ++counted;
+      if (cell.IsLittered()) ++littered;
+    }
+    if (counted != pathCells || littered != dirtyPathCells) __builtin_trap();
+    std::vector<int32_t> visited;
+    grid.ForEachPathCell(
+        [&](int32_t i, int32_t j, const CLandscapeCell&) { visited.push_back(j * kSide + i); });
+    if (visited != paths) __builtin_trap();
+  }
+
   CPathFinder finder{CHeightMapHandlerClass::kCellsPerSide, CHeightMapHandlerClass::kCellsPerSide};
   int32_t pathCells = 0;
   int32_t dirtyPathCells = 0;
@@ -35,13 +60,11 @@
 };
 
 std::vector<uint8_t> SavedBlock(const CHeightMapHandlerClass& grid) {
-  std::FILE* file = std::tmpfile();
-  SceneStream out(file);
+  std::vector<uint8_t> bytes;
+  SceneStream out(bytes);
   grid.SaveCells(out);
-  std::fflush(file);
-  std::vector<uint8_t> bytes(size_t(std::ftell(file)));
-  std::rewind(file);
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) __builtin_trap();
+  // The bytes are whole only once the stream is closed.
+  if (!out.Close()) __builtin_trap();
   return bytes;
 }
 
@@ -74,13 +97,25 @@
   }
   static LinkedGrid linked;
   CHeightMapHandlerClass& grid = linked.grid;
+  // The grid as the last accepted input left it, blank before the first.
+  static std::vector<uint8_t> kept = SavedBlock(grid);
   SceneStream in(ReadFile(data, size));
-  if (!grid.LoadCells(in)) return 0;
+  SceneStream skipped(ReadFile(data, size));
+  const bool loaded = grid.LoadCells(in);
+  if (CHeightMapHandlerClass::SkipCells(skipped) != loaded) __builtin_trap();
+  linked.CheckInStep();
+  if (!loaded) {
+    if (SavedBlock(grid) != kept) __builtin_trap();
+    return 0;
+  }
+  if (in.AtEnd() != skipped.AtEnd()) __builtin_trap();
   const int32_t paths = linked.pathCells, littered = linked.dirtyPathCells;
   grid.RecountPathCells();
   if (paths != linked.pathCells || littered != linked.dirtyPathCells) __builtin_trap();
   const std::vector<uint8_t> saved = SavedBlock(grid);
   SceneStream again(ReadFile(saved.data(), saved.size()));
   if (!grid.LoadCells(again) || SavedBlock(grid) != saved) __builtin_trap();
+  linked.CheckInStep();
+  kept = saved;
   return 0;
 }
